Marker labels disappear when the view is zoomed or panned after a marker is finished. A vertical marker's line still runs through the widget, but once its point is above or below the view, its label is too: the value cannot be read and the marker cannot be grabbed. Horizontal markers lose theirs past the left and right edges. A double marker's distance label also drifts away while part of its band is visible.

Keep a finished marker's labels in view while its line is, grabbable where they are drawn, with unchanged values. Markers still being created should look as today.

A marker keeps its points in world units, so it stays on the signal when the view changes. Every point's label is currently drawn at the point itself: SingleMarker::drawAsNormal and SingleMarker::drawAsSelected pass _getPoint(1) to helper.drawText, and DoubleMarker::_drawBothPoints does the same for both points. The line behaves differently, because MarkerDrawerHelper::drawLine is declared to run through the point across the whole widget. A line therefore needs only one of the two coordinates to be in view, while its label needs both.

That difference is the cause of the problem. For a vertical marker the x coordinate carries the value, and the y coordinate only says how high the label sits. If the user zooms in on y, the line can remain in the middle of the widget while the label is far above it. A horizontal marker has the same trouble with x.

Losing the label also means losing the handle. SingleMarker::isCollide and DoubleMarker::isCollide test the cursor against the box around the same unadjusted point, so a label outside the widget cannot be hit. The marker is then visible, but it can be neither read nor dragged until the old view is restored. Whatever position the drawing uses, the hit test must use the same one.

The label may move along its own line without harm. MarkerDrawerHelper documents that a horizontal line carries a y value and a vertical line carries an x value. If I change only y for a vertical marker and only x for a horizontal one, drawText should still print the same number. I leave the coordinate across the line alone, so a marker whose line has really left the view does not get a label that pretends otherwise.

The simplest correction would clamp the label's centre to the widget edge. That leaves half of the box outside, and for a horizontal marker this is half of the number, so the value is still unreadable. A fixed inset for every point outside the view would show the box, but the label would jump by that inset as soon as the point crosses the edge. It would also jump when a point dragged exactly to the edge comes back from the converter a tiny fraction of a pixel outside.

I therefore bring the label inside by as much as its point is outside, up to a maximum inset. The position is then continuous at the edge, and rounding there moves the label by a negligible amount. The inset follows cfg.text.fontSize: 3.5 font sizes at the left and right and 1.5 at the top and bottom, because a label of up to 9 characters is much wider than it is high. With the default font size of 12 this gives 42 and 18 pixels. These are estimates rather than measured text sizes, so they are worth a look on screen with a large font.

Take a vertical marker in a widget 200 pixels high whose point maps to row -80. Today the label is centred on row -80 and cannot be seen. With the new rule the smaller of 80 and 18 applies, so it is centred on row 18. A point at row 230 gets its label at row 182 instead of 230, and a point at row -5 gets it at row 5. A point at row 60 is inside, so its world coordinates reach the helper untouched, without a round trip through the converter.

The distance label needs its own rule because it belongs to two lines. Along the lines I average the two adjusted label positions. If the points of a vertical double marker map to rows -80 and 60, the middle is at row -10 today; the labels now sit at rows 18 and 60, so the distance goes to row 39. When both points are in view on both axes, the result is the same middle as before.

Across the lines I use the middle of the part of the band that is in view. With vertical lines at columns 100 and 900 in a widget 400 pixels wide, the middle is column 500 today, which is outside. The visible part runs from 100 to 400, so the label goes to column 250. If the lines lie on opposite sides of the view, the label lands in the centre. If both lines are past the same edge, I keep the true middle, because a distance label without either line or the band would only confuse.

Markers in creation need care. DoubleMarker::drawAsCreating normally draws both points, and a point that has not been placed yet still has its default world position of 0, 0. If that position is out of view, moving its label inside would present a value the user never chose. The placement therefore depends on created and returns the point or the plain middle until the marker is finished. This also covers SingleMarker::drawAsCreating, which goes through drawAsSelected. The branch of DoubleMarker::drawAsCreating for creating point number 1 is reached only for a finished marker, so its label gets the same placement.

Dragging fits without further work. On a hit, the helper writes the offset from the cursor to the label's centre, and _selectPoint receives it. Since the hit test now gets the adjusted position, the offset leads to the label the user sees. The first move then puts the point where its label already is, so the label does not jump. The coordinate along the line becomes a position inside the view at that moment, which is right because the user has taken hold of the label there. For a double marker, that corner of the band follows, as with any drag.

Two numeric cases deserve attention. CoordsConverter warns that a zero span or size can give a result that is not a number, and that it is passed on unchecked. The comparisons treat such a position as inside, so the point is handed on as it is today. In a widget smaller than two insets, a fixed inset could push the label past the opposite edge, so I limit it to half the widget size.

I keep _getMiddlePoint and _getValueBetweenPoints as they are. The tests check both directly, and the true middle is still the right answer for an unfinished marker or a wholly visible one. The header also stays as it is, so the placement is a small type local to this source that takes the converter, the configuration, the orientation and the created state. One shared place for the rule ensures that drawing and hit testing cannot drift apart.

Tests should finish a vertical SingleMarker, change the converter's limits so that only its y leaves the view, and check that isCollide succeeds at the inset row and fails at the old one. A horizontal marker needs the same check on columns. A grab followed by a move to the same cursor should keep the carried value, apart from float rounding, and bring the other coordinate into view. For DoubleMarker, the distance label deserves cases with one line outside, with lines on opposite sides, and with both past the same edge. A last case should confirm that a marker in creation paints the same as before when the world origin is out of view.

@@ -3,7 +3,8 @@
  * SingleMarker and DoubleMarker draw with the helper. While creating, each fixPoint fixes the
  * current point and moves on, and finishCreating fires after the last one. Later, isCollide
  * selects a hit point with its grab offset, and move drags it. setConverter must come before any
- * move or drawing, since positions go through the converter.
+ * move or drawing, since positions go through the converter. The labels of a finished marker are
+ * kept in view along its lines; LabelPlacer decides where they are drawn and can be grabbed.
  */
 #include <ZelCommonView/markers/Marker.h>
 
@@ -16,6 +17,90 @@
 #include <string>
 
 namespace ZelView {
+
+namespace {
+
+// The most that a label is brought inside from an edge, in font sizes up to its centre. A label of nine
+// characters is much wider than high, so it needs more room at the left and right.
+constexpr float labelInsetX = 3.5f;
+constexpr float labelInsetY = 1.5f;
+
+bool isOutside(float pixel, float size) {
+    // What is not a number counts as inside, and so is passed on as it is.
+    return pixel < 0 || pixel > size;
+}
+
+float bringInside(float pixel, float size, float inset) {
+    // Only for positions that are outside. The label comes in as far as its point is out, up to the
+    // inset, so it does not jump when the point crosses the edge.
+    const float room = std::min(inset, size * 0.5f);
+    return pixel < 0 ? std::min(-pixel, room) : size - std::min(pixel - size, room);
+}
+
+bool isCutByEdge(float pixel1, float pixel2, float size) {
+    // Something between the two positions is in view, but not all of it.
+    const float low = std::min(pixel1, pixel2);
+    const float high = std::max(pixel1, pixel2);
+    return low < size && high > 0 && (low < 0 || high > size);
+}
+
+float getVisibleMiddle(float pixel1, float pixel2, float size) {
+    const float low = std::max(0.0f, std::min(pixel1, pixel2));
+    const float high = std::min(size, std::max(pixel1, pixel2));
+    return (low + high) * 0.5f;
+}
+
+// Finds the world points at which labels are drawn and hit. While a marker is being created its labels
+// stay at the points, since a point that is not placed yet has no label worth bringing into view.
+struct LabelPlacer {
+    const CoordsConverter& converter;
+    const MarkerDrawerCfg& cfg;
+    Orientation orientation;
+    bool created;
+
+    Zel::PointF getPointLabel(Zel::PointF point) const {
+        if (!created)
+            return point;
+        // The label moves only along its line, so the coordinate that carries the value is kept.
+        if (orientation == Orientation::Horizontal) {
+            const float x = converter.getVisualX(point.x);
+            const float width = converter.widgetWidth;
+            if (isOutside(x, width))
+                point.x = converter.getRealX(bringInside(x, width, cfg.text.fontSize * labelInsetX));
+        } else {
+            const float y = converter.getVisualY(point.y);
+            const float height = converter.widgetHeight;
+            if (isOutside(y, height))
+                point.y = converter.getRealY(bringInside(y, height, cfg.text.fontSize * labelInsetY));
+        }
+        return point;
+    }
+
+    Zel::PointF getDistanceLabel(Zel::PointF point1, Zel::PointF point2, Zel::PointF middle) const {
+        if (!created)
+            return middle;
+        const Zel::PointF label1 = getPointLabel(point1);
+        const Zel::PointF label2 = getPointLabel(point2);
+        // Along the lines it lies between the two labels, and across them in the middle of what is in
+        // view of the band. With both lines past the same edge it stays out of view with them.
+        if (orientation == Orientation::Horizontal) {
+            middle.x = (label1.x + label2.x) * 0.5f;
+            const float y1 = converter.getVisualY(point1.y);
+            const float y2 = converter.getVisualY(point2.y);
+            if (isCutByEdge(y1, y2, converter.widgetHeight))
+                middle.y = converter.getRealY(getVisibleMiddle(y1, y2, converter.widgetHeight));
+        } else {
+            middle.y = (label1.y + label2.y) * 0.5f;
+            const float x1 = converter.getVisualX(point1.x);
+            const float x2 = converter.getVisualX(point2.x);
+            if (isCutByEdge(x1, x2, converter.widgetWidth))
+                middle.x = converter.getRealX(getVisibleMiddle(x1, x2, converter.widgetWidth));
+        }
+        return middle;
+    }
+};
+
+} // namespace
 
 Marker::Marker(const MarkerDrawerCfg& value, Orientation markerOrientation, unsigned long pointsCount)
     : cfg(value), helper(value, markerOrientation), orientation(markerOrientation), points(pointsCount) {
@@ -107,12 +192,14 @@
 
 void SingleMarker::drawAsNormal(const Cairo::RefPtr<Cairo::Context>& context) const {
     helper.drawLine(context, _getPoint(1), false);
-    helper.drawText(context, _getPoint(1), false);
+    const LabelPlacer placer{*converter, cfg, orientation, created};
+    helper.drawText(context, placer.getPointLabel(_getPoint(1)), false);
 }
 
 void SingleMarker::drawAsSelected(const Cairo::RefPtr<Cairo::Context>& context) const {
     helper.drawLine(context, _getPoint(1), false);
-    helper.drawText(context, _getPoint(1), true);
+    const LabelPlacer placer{*converter, cfg, orientation, created};
+    helper.drawText(context, placer.getPointLabel(_getPoint(1)), true);
 }
 
 void SingleMarker::drawAsGlobal(const Cairo::RefPtr<Cairo::Context>& context) const {
@@ -121,7 +208,9 @@
 
 bool SingleMarker::isCollide(const Cairo::RefPtr<Cairo::Context>& context, Zel::PointF cursor) {
     Zel::PointF offset;
-    const bool isHit = helper.isCollide(context, _getPoint(1), cursor, offset);
+    const LabelPlacer placer{*converter, cfg, orientation, created};
+    // The offset leads to the label as it is drawn, so a drag starts from there.
+    const bool isHit = helper.isCollide(context, placer.getPointLabel(_getPoint(1)), cursor, offset);
     if (isHit)
         _selectPoint(1, offset);
     return isHit;
@@ -133,7 +222,8 @@
 void DoubleMarker::drawAsCreating(const Cairo::RefPtr<Cairo::Context>& context) const {
     if (_getCreatingPointNumber() == 1) {
         helper.drawLine(context, _getPoint(1), false);
-        helper.drawText(context, _getPoint(1), true);
+        const LabelPlacer placer{*converter, cfg, orientation, created};
+        helper.drawText(context, placer.getPointLabel(_getPoint(1)), true);
     } else {
         _drawBothPoints(context, true);
     }
@@ -156,8 +246,9 @@
 bool DoubleMarker::isCollide(const Cairo::RefPtr<Cairo::Context>& context, Zel::PointF cursor) {
     Zel::PointF offset1;
     Zel::PointF offset2;
-    const bool isHit1 = helper.isCollide(context, _getPoint(1), cursor, offset1);
-    const bool isHit2 = helper.isCollide(context, _getPoint(2), cursor, offset2);
+    const LabelPlacer placer{*converter, cfg, orientation, created};
+    const bool isHit1 = helper.isCollide(context, placer.getPointLabel(_getPoint(1)), cursor, offset1);
+    const bool isHit2 = helper.isCollide(context, placer.getPointLabel(_getPoint(2)), cursor, offset2);
     // Where both points are hit, the first one is selected.
     if (isHit1)
         _selectPoint(1, offset1);
@@ -170,10 +261,13 @@
     helper.drawLine(context, _getPoint(1), false);
     helper.drawLine(context, _getPoint(2), false);
     _fillBackground(context);
-    helper.drawText(context, _getPoint(1), selected);
-    helper.drawText(context, _getPoint(2), selected);
+    const LabelPlacer placer{*converter, cfg, orientation, created};
+    helper.drawText(context, placer.getPointLabel(_getPoint(1)), selected);
+    helper.drawText(context, placer.getPointLabel(_getPoint(2)), selected);
+    const Zel::PointF distanceLabel =
+        placer.getDistanceLabel(_getPoint(1), _getPoint(2), _getMiddlePoint());
     // std::to_string writes six decimals.
-    helper.drawText(context, _getMiddlePoint(), selected, std::to_string(_getValueBetweenPoints()));
+    helper.drawText(context, distanceLabel, selected, std::to_string(_getValueBetweenPoints()));
 }
 
 void DoubleMarker::_fillBackground(const Cairo::RefPtr<Cairo::Context>& context) const {
